A full disk can leave a short last line in the diagnostics file. The next session's record is then glued onto that fragment, so a good record is unreadable too. A record that follows a cut one should start on its own line.

diag_write_session_record appends the record and a closing line feed with a single write, and its comment accepts that a full disk can leave a short last line. The damage does not stop at that line, because the next record is appended directly after the fragment. If the file ends in {"schema":1,"record_ty, the next call makes that line {"schema":1,"record_ty{"schema":1, and so on. A reader that parses line by line then loses the complete record as well as the cut one.

I want to look at the last byte of the file before appending, and put a line feed in front of the record when that byte is something else. The buffer gets one more byte for this, so the optional line feed, the record and the closing line feed still go out in one write. With the fragment above, the fragment stays as it is and the new record stands whole on the next line. If the file already ends in a line feed, the leading byte is skipped and the bytes written are the same as today. Remembering a short write in a variable would be simpler, but that knowledge would be lost on a restart.

The append descriptor is write-only. Opening it for reading as well would reject a file that the process may write but not read, so I prefer a second, read-only descriptor with the same O_NOFOLLOW and O_NONBLOCK flags. If that open, the seek or the read fails, the record is appended as before. An empty file falls under this too, since seeking to one byte before its end fails.

Sessions end concurrently, and a half-visible append from another thread could look like a cut line and cause a stray blank line. A mutex therefore has to cover both the check and the write. It does not cover a second process that appends to the same file, where the worst outcome is probably a blank line. A test should seed the file with a fragment and expect the fragment and one full record on separate lines, and also check that a file ending in a line feed gains no blank line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -46,9 +47,11 @@
   }
   uint64_t now_ms = monotonic_ms();
   uint64_t duration = now_ms >= record.start_ms ? now_ms - record.start_ms : 0;
-  // One byte more than a record, for the line feed.
-  char line[DIAG_RECORD_SIZE + 1];
-  size_t n = diag_format_session_record(record, disconnect_status, now_seconds(), duration, line);
+  // One byte more than a record at each end, for line feeds. The one in
+  // front is written only after a short last line.
+  char line[DIAG_RECORD_SIZE + 2];
+  line[0] = '\n';
+  size_t n = 1 + diag_format_session_record(record, disconnect_status, now_seconds(), duration, line + 1);
   line[n++] = '\n';
 
   char path[PATH_SIZE];
@@ -72,10 +75,21 @@
     return;
   }
   // Write errors are not reported: the record is best effort, and a full
-  // disk can leave a short last line.
+  // disk can leave a short last line. The next record then starts on a new
+  // line. The lock keeps a half-visible append of another session from
+  // passing for a short line.
+  static std::mutex append_mutex;
+  std::lock_guard<std::mutex> lock(append_mutex);
+  char last = '\n';
+  int tail = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (tail >= 0) {
+    if (lseek(tail, -1, SEEK_END) < 0 || read(tail, &last, 1) != 1) last = '\n';
+    (void)close(tail);
+  }
+  size_t skip = last == '\n' ? 1 : 0;
   ssize_t w;
   do {
-    w = write(fd, line, n);
+    w = write(fd, line + skip, n - skip);
   } while (w < 0 && errno == EINTR);
   (void)close(fd);  // nothing was promised about durability
 }
